The shell helper in the ChildProcess tests can only pass a script, so a test cannot give the script arguments. As a result, the tests do not check that separate arguments reach the program in order and unaltered, including empty ones and ones with shell characters. Lengths near a limit are also awkward to request: the standard error bound is tried only well past its edge. Please let test scripts take arguments. Use that to cover argument passing, output lines at the limit and one byte over it, and error lines just around `kMaxErrorLine`. Existing cases must keep passing.

`Shell` starts `/bin/sh` with exactly two arguments, `-c` and the script. That is enough while each child is a fixed piece of shell text, but it leaves a test no way to hand the child a value. `ChildProcess::Spawn` takes a whole vector of arguments, and the helper hides that vector from the tests that use it.

Two kinds of test suffer from this. The first is a test of the arguments themselves: that an empty string stays an argument, that two spaces are not squeezed into one, and that `$HOME` and `*` arrive as text. The second is a test whose child must write a number of bytes computed in C++. `kMaxErrorLine` is such a number, because it belongs to the class and the test should follow it if it changes.

The error line table shows the second problem. Its long case writes 1000 bytes and expects `kMaxErrorLine` of them, which is 200 today. If the reader kept one byte too few from a line of exactly 200 bytes, for instance by treating a line that just fits as one to shorten, the 1000-byte case would not have to notice. Only lengths of 199, 200 and 201 settle where the edge lies.

I could splice numbers into the script with `std::to_string` and string concatenation. That works for digits, but not for arbitrary arguments: the test would have to quote them for the shell, and would then be checking its own quoting as much as `Spawn`. The shell already has positional parameters, so I pass the values as real arguments and let the script read `"$1"` or `"$@"`. The script text stays constant and the values take the same route as in production use.

There is one trap in `sh -c`. The first word after the script becomes `$0`, not `$1`, so passing the arguments straight after the script would silently lose the first one. The helper therefore puts the word `sh` in between. It does so even when there are no arguments, which keeps one shape for every call. The only difference for a script without arguments is the name the shell uses for itself, for example at the front of its own error messages. The cases beside my changes use `echo` and `head` and do not look at `$0`.

The new parameter goes last, after `output`, with an empty default. Putting it second would make the new calls shorter, since they would not have to spell out `ChildProcess::Output::kPipe`, but any call that already passes an output would have to change. Keeping existing calls as they are is worth the extra words. The spawn failure message still shows the script and the errno.

For argument passing, the script prints `$#` and then each argument between angle brackets. The brackets make an empty argument visible as `<>`, and the count catches an argument that is dropped or split. With the arguments I chose, the first line must be `8`, the second `<>`, and the third `<two  words>` with both spaces. One argument is `-c` and another is `; exit 7`. The first would show up if the shell took it for an option, and the second if anything joined the list into a command line. An exit status of 0 confirms that the latter never ran. With the present helper, this script would print `0` and a single `<>`, because there is nothing to pass.

The line limit gets its own test, because `ReadLines` promises that a line longer than `maxLine` is a fault, and the natural check is a pair of lengths at each limit. With a limit of 16, a child told to write 16 bytes and a newline must give one line of 16 x's, end with `kEnd` and leave the fault empty. Told to write 17, it must give no line and end with `kFault`. I run the same pair at limits of 1, 4096 and 200000. The newline does not count towards the length, and a limit of 1 is where an error of one on that point would be plainest.

The 200000-byte limit has a second purpose. A pipe normally holds far less than that, so the line has to arrive over several reads and be put together before it is handed over. If the reader lost or repeated a piece, the string would differ. For the faults I check only that the text is not empty, because what matters here is where the limit falls, not the wording of the message.

In the error line table, I add a field for arguments at the end of `Case`, with an empty default, so the rows already there need no change. The three new rows share one script, which writes the requested number of x's and then a newline and `second`. For 199 the expected result is 199 x's, and for both 200 and 201 it is 200 x's. The trailing `second` matters most at 199, where one byte of room is left: a reader that carried on past the newline would have somewhere to put the extra text.

Rows that share a script are hard to tell apart in a failure, since the messages in that loop print `c.script`. I put a `SCOPED_TRACE` with the arguments at the top of the loop body, so a failing row also names its length. The limit test does the same with its limit. Without this, a failure at 201 would read just like one at 199.

None of this needs a change to `ChildProcess` itself. Everything I expect follows from its stated contract: arguments given as a list, a fault only above `maxLine`, and at most `kMaxErrorLine` bytes kept from the first error line. The scripts use `head`, `tr`, `echo` and `printf`, so no new tool is needed. A child that is still writing when a line is refused for its length is ended when its object goes out of scope, so the fault half of the limit test needs no `Reap` of its own.

@@ -31,12 +31,17 @@
 using namespace std::chrono_literals;
 using Clock = ChildProcess::Clock;
 
-// On a failed spawn this records a test failure showing the script and error, then returns an
-// empty optional, so callers follow it with ASSERT_TRUE.
+// The script sees args as "$1", "$2" and so on. On a failed spawn this records a test failure
+// showing the script and error, then returns an empty optional, so callers follow it with
+// ASSERT_TRUE.
 std::optional<ChildProcess> Shell(const std::string& script,
-                                  ChildProcess::Output output = ChildProcess::Output::kPipe) {
+                                  ChildProcess::Output output = ChildProcess::Output::kPipe,
+                                  const std::vector<std::string>& args = {}) {
   int error = 0;
-  auto child = ChildProcess::Spawn("/bin/sh", {"-c", script}, output, error);
+  // The word after the script is the shell's own name, $0, so args start one further on.
+  std::vector<std::string> words = {"-c", script, "sh"};
+  words.insert(words.end(), args.begin(), args.end());
+  auto child = ChildProcess::Spawn("/bin/sh", words, output, error);
   EXPECT_TRUE(child) << script << ": " << error;
   return child;
 }
@@ -95,6 +100,29 @@
   }
   EXPECT_TRUE(ProcessState::NoChildLeft());
   EXPECT_EQ(ProcessState::OpenDescriptors(), before);
+}
+
+TEST(ChildProcess, ALineOfExactlyTheLimitIsHandedOverAndOneByteMoreIsAFault) {
+  // Writes $1 x's and a newline.
+  const std::string script = "head -c \"$1\" /dev/zero | tr '\\0' x; echo";
+  // 200000 bytes are more than a pipe holds, so that line can only arrive in pieces.
+  const std::size_t limits[] = {1, 16, 4096, 200000};
+  for (const std::size_t limit : limits) {
+    SCOPED_TRACE(limit);
+    auto fitting = Shell(script, ChildProcess::Output::kPipe, {std::to_string(limit)});
+    ASSERT_TRUE(fitting);
+    const Read whole = ReadAll(*fitting, limit);
+    EXPECT_EQ(whole.end, ChildProcess::ReadEnd::kEnd);
+    EXPECT_EQ(whole.lines, std::vector<std::string>{std::string(limit, 'x')});
+    EXPECT_EQ(whole.fault, "");
+
+    auto tooLong = Shell(script, ChildProcess::Output::kPipe, {std::to_string(limit + 1)});
+    ASSERT_TRUE(tooLong);
+    const Read refused = ReadAll(*tooLong, limit);
+    EXPECT_EQ(refused.end, ChildProcess::ReadEnd::kFault);
+    EXPECT_TRUE(refused.lines.empty());
+    EXPECT_FALSE(refused.fault.empty());
+  }
 }
 
 TEST(ChildProcess, ALineTooLongOrRefusedIsAFault) {
@@ -140,7 +168,10 @@
   struct Case {
     const char* script;
     std::string errorLine;
-  };
+    std::vector<std::string> args = {};  // the script's "$1" and so on
+  };
+  // Writes a first line of $1 x's and then a second line to standard error.
+  const char* const sized = "head -c \"$1\" /dev/zero | tr '\\0' x >&2; printf '\\nsecond\\n' >&2; echo out";
   // The second case writes 1000 x's with no newline, and only kMaxErrorLine of them are kept. With
   // no standard error at all, ErrorLine is empty.
   const Case cases[] = {
@@ -149,9 +180,15 @@
       // Far more than a pipe holds: the child would block for ever were it not read.
       {"echo cannot >&2; head -c 1000000 /dev/zero >&2; echo out", "cannot"},
       {"echo out", ""},
+      // One byte under the bound, exactly at it, and one byte over.
+      {sized, std::string(ChildProcess::kMaxErrorLine - 1, 'x'), {std::to_string(ChildProcess::kMaxErrorLine - 1)}},
+      {sized, std::string(ChildProcess::kMaxErrorLine, 'x'), {std::to_string(ChildProcess::kMaxErrorLine)}},
+      {sized, std::string(ChildProcess::kMaxErrorLine, 'x'), {std::to_string(ChildProcess::kMaxErrorLine + 1)}},
   };
   for (const Case& c : cases) {
-    auto child = Shell(c.script);
+    // Some cases share a script and differ only in its arguments.
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    auto child = Shell(c.script, ChildProcess::Output::kPipe, c.args);
     ASSERT_TRUE(child);
     const Read read = ReadAll(*child);
     EXPECT_EQ(read.end, ChildProcess::ReadEnd::kEnd) << c.script;
@@ -281,6 +318,22 @@
   EXPECT_EQ(WEXITSTATUS(child->Reap(1s).status), 0);
 }
 
+TEST(ChildProcess, EachArgumentReachesTheProgramUnaltered) {
+  // Spawn takes a list, not a command line, so nothing here may be split, expanded or dropped.
+  const std::vector<std::string> args = {
+      "", "two  words", "$HOME", "*", "'single' \"double\"", "back\\slash", "-c", "; exit 7",
+  };
+  // The brackets make an empty argument visible.
+  auto child = Shell("echo $#; printf '<%s>\\n' \"$@\"", ChildProcess::Output::kPipe, args);
+  ASSERT_TRUE(child);
+  const Read read = ReadAll(*child);
+  EXPECT_EQ(read.end, ChildProcess::ReadEnd::kEnd);
+  std::vector<std::string> expected = {std::to_string(args.size())};
+  for (const std::string& arg : args) expected.push_back("<" + arg + ">");
+  EXPECT_EQ(read.lines, expected);
+  EXPECT_EQ(WEXITSTATUS(child->Reap(1s).status), 0);
+}
+
 TEST(ChildProcess, AProgramThatIsNotThereIsAnErrno) {
   int error = 0;
   // Spawn reports failure through its return value and leaves the errno value in error. No child
